When the setup of the desktop opener tests goes wrong, the test output hides the cause. A missing menu item or Manual button crashes the test binary. An opener script that could not be written or made executable goes unnoticed. A D-Bus daemon that fails is reported only as "did not start", and waits that run out say little or nothing about the opener. Make these failures, failed bus connections and registrations, and an unexpected box or file manager request state readably what went wrong. What the tests expect of the program must stay the same.

These tests depend on real things outside the program: shell scripts that act as openers, a real dbus-daemon, a connection to it, and the menus and tool bar of a real MainWindow. When one of them is not as expected, the present code either crashes, goes on silently, or fails with a sentence that does not give the cause. I want the first failure in the output to name the thing that broke, so that nobody needs a debugger to tell a broken environment from a broken program.

The worst case is menuItem. It returns nullptr when no menu has the title or no action has the text, and its callers write menuItem("&Help", "Project page")->trigger() without a check. If somebody renames that entry, the call goes through a null pointer and the whole test binary probably dies, taking the remaining tests with it. pressManual has the same weakness twice over: actions().value(2) is null on a bar with fewer than three actions, and the result of qobject_cast is used at once for click().

A lookup that returns a pointer leaves the check to each caller, so checking at the three call sites would repeat the same lines. I prefer a void helper, chooseItem, that finds the action and triggers it, and otherwise ends in FAIL(). A void function is also what googletest needs for its fatal assertions. While it searches, it collects the menu titles and the item texts, so the failure can say what is there instead of the wanted entry.

Suppose the entry "Project page" becomes "Web page". At present menuItem returns nullptr and trigger() is called on it, with no useful text. With chooseItem, the test fails with: the menu "&Help" has no item "Project page", only: followed by the texts of that menu, "Web page" among them. If the menu title itself is gone, the message lists the window's menus instead. Separators are left out of the item list because they would only add empty names.

A fatal failure inside a helper returns from the helper alone, not from the test. Without more care, the help test would go on to wait 15 seconds for a box that cannot come, and then report a second, misleading failure. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both for c.press() in the loop and for the direct call in the closed-window test. The cases hold std::function objects, and the wrapper works for them because it checks for failures recorded while the statement runs.

WriteOpener ignores the result of chmod, and the way TempFolder::write is built means that a failed write is not reported either. A full disk or a temp folder that cannot be written would then look like a fault in the desktop service. I compare what ReadBytes gives back with the script, and only when they match do I call chmod and check its result. ReadBytes returns an empty string for a missing file, so that case falls into the same comparison.

WriteOpener returns the path, so it cannot use a fatal assertion. ADD_FAILURE is the right tool here: it marks the test as failed, prints the cause first, and lets the function return as before. errno has to be saved before the failure message is built, because building the message may allocate memory and change errno. ErrorText, which Outcome.h already declares, turns the saved value into the system's text. This needs the cerrno header.

PrivateBus drops the most information. Its constructor joins waitForStarted and waitForReadyRead in one condition and leaves address_ empty if either fails. The test then says "dbus-daemon did not start", which is wrong when the daemon started and then ended over its configuration. The reason is available in both cases: QProcess has an error string for a failed start, and a daemon that ends usually writes to standard error.

I therefore separate the stages. A failed start records the error string and returns. If the address is still empty after the wait, the state decides between a daemon that is still running, one that crashed and one that ended with a status, and whatever it wrote to standard error is appended. For a daemon that ends with status 1, the present text is "dbus-daemon did not start", whereas the new one is "dbus-daemon ended with status 1 before it gave an address", followed by its own words if it wrote any. The exit code is used only for a normal exit, since it has no meaning after a crash.

The constructor stores this text instead of raising the failure itself. The test already asserts that the address is not empty, and that assertion is the place that can stop the test. It only needs to print problem() instead of its fixed sentence. The arguments and the two limits of 10000 milliseconds stay as they are, so a healthy daemon behaves as it does now.

On the client side of the bus, side.isConnected() and the two registrations fail with nothing but the text of the expression. BusWords reads lastError() from the connection and gives its name and message, or says that there is no D-Bus error. I use it for the connection and for registerService. Registering the virtual object is a local step that probably sets no D-Bus error, so a plain sentence is more honest there. QDBusError gets its own include because the helper names the type.

The three waits of 15 seconds have the opposite problem: they stop the test correctly, but a timeout alone does not say which side was silent. The scripts already note their argument in a file that ends in ".asked", so openerRecord reads that evidence. It distinguishes a script that does not exist, one that noted no argument, and one that was given something. The absent script matters because one case uses "missing-opener" on purpose, and it would be misleading to describe that opener as merely idle.

A few value checks also need readable output. The answer's ok() in the table of answers is compared without showing why(), so an unexpected failure hides its reason. The list in fileManager.asked is probably printed by googletest as nested containers of characters, so I add the joined text. When a box appears after its window has closed, its text is the best clue. Reading messages[0] there is safe, because the streamed part is evaluated only when the check has failed, and then the list is not empty.

No new test case is needed, since the change concerns how existing cases fail. What the tests must still pin down is the same: the same openers, watch times, expected texts and number of answers. The only additional conditions are that the scripts are written whole and can be made executable, and that the menu item and button exist, which the cases already rely on in order to pass. To check the messages, it is enough to change a menu text or the daemon's name locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -29,33 +31,63 @@
 using namespace std::chrono_literals;
 
 // An opener script: it notes its argument in a file, writes its words to standard error and ends with
-// the status (or runs on, as a plain desktop's opener does while its viewer is open).
+// the status (or runs on, as a plain desktop's opener does while its viewer is open). A script that
+// cannot be made fails the test here, before it looks like a fault of the desktop service.
 std::string WriteOpener(const TempFolder& folder, const std::string& name, const std::string& body) {
-    const std::string path = folder.write(name, "#!/bin/sh\necho \"$1\" >> \"$0.asked\"\n" + body);
-    ::chmod(path.c_str(), 0755);
+    const std::string script = "#!/bin/sh\necho \"$1\" >> \"$0.asked\"\n" + body;
+    const std::string path = folder.write(name, script);
+    if (ReadBytes(path) != script) {
+        ADD_FAILURE() << "the opener script could not be written whole to " << path;
+    } else if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the opener script " << path << " could not be made executable: " << ErrorText(error);
+    }
     return path;
 }
 
 const char* const kNoMethod = "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
 
-// A session bus of the test's own: dbus-daemon, ended with the test.
+// What D-Bus says went wrong on the connection, for the message of a check that fails.
+std::string BusWords(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    if (!error.isValid()) return "no D-Bus error was given";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
+
+// A session bus of the test's own: dbus-daemon, ended with the test. Without an address, problem()
+// says what became of the daemon.
 class PrivateBus {
 public:
     PrivateBus() {
         daemon_.start(QStringLiteral("dbus-daemon"),
                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (daemon_.waitForStarted(10000) && daemon_.waitForReadyRead(10000))
-            address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        if (!daemon_.waitForStarted(10000)) {
+            problem_ = "dbus-daemon could not be started: " + daemon_.errorString().toStdString();
+            return;
+        }
+        if (daemon_.waitForReadyRead(10000)) address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        if (!address_.isEmpty()) return;
+        if (daemon_.state() != QProcess::NotRunning)
+            problem_ = "dbus-daemon runs but gave no address";
+        else if (daemon_.exitStatus() == QProcess::CrashExit)
+            problem_ = "dbus-daemon crashed before it gave an address";
+        else
+            problem_ = "dbus-daemon ended with status " + std::to_string(daemon_.exitCode()) +
+                       " before it gave an address";
+        const QString words = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        if (!words.isEmpty()) problem_ += ": " + words.toStdString();
     }
     ~PrivateBus() {
         daemon_.kill();
         daemon_.waitForFinished(5000);
     }
     const QString& address() const { return address_; }
+    const std::string& problem() const { return problem_; }
 
 private:
     QProcess daemon_;
     QString address_;
+    std::string problem_;
 };
 }  // namespace
 
@@ -93,16 +125,42 @@
         installed.emplace(*service);
     }
     std::string asked(const std::string& opener) const { return ReadBytes(opener + ".asked"); }
-    QAction* menuItem(const QString& menuTitle, const QString& item) const {
-        for (QMenu* menu : window->findChildren<QMenu*>())
-            if (menu->title() == menuTitle)
-                for (QAction* action : menu->actions())
-                    if (action->text() == item) return action;
-        return nullptr;
+    // What the opener has noted so far, for the message of a check that fails.
+    std::string openerRecord(const std::string& opener) const {
+        if (!std::filesystem::exists(opener)) return "the opener " + opener + " does not exist";
+        if (!std::filesystem::exists(opener + ".asked")) return "the opener " + opener + " noted no argument";
+        return "the opener " + opener + " was given:\n" + asked(opener);
+    }
+    // Triggers the menu item; a missing one fails the test with what is there instead.
+    void chooseItem(const QString& menuTitle, const QString& item) const {
+        QStringList menus;
+        QStringList items;
+        for (QMenu* menu : window->findChildren<QMenu*>()) {
+            menus << menu->title();
+            if (menu->title() != menuTitle) continue;
+            for (QAction* action : menu->actions()) {
+                if (action->text() == item) {
+                    action->trigger();
+                    return;
+                }
+                if (!action->isSeparator()) items << action->text();
+            }
+        }
+        if (!menus.contains(menuTitle)) {
+            FAIL() << "the window has no menu \"" << menuTitle.toStdString()
+                   << "\", only: " << menus.join(QStringLiteral(", ")).toStdString();
+        }
+        FAIL() << "the menu \"" << menuTitle.toStdString() << "\" has no item \"" << item.toStdString()
+               << "\", only: " << items.join(QStringLiteral(", ")).toStdString();
     }
     void pressManual() const {
         auto* bar = window->utilityBar();
-        qobject_cast<QToolButton*>(bar->widgetForAction(bar->actions().value(2)))->click();
+        QAction* action = bar->actions().value(2);
+        ASSERT_NE(action, nullptr) << "the manual's place on the tool bar is empty: the bar has "
+                                   << bar->actions().size() << " actions";
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        ASSERT_NE(button, nullptr) << "the tool bar shows no button for \"" << action->text().toStdString() << "\"";
+        button->click();
     }
 
     TestProgramFolder program;
@@ -130,18 +188,18 @@
     };
     const Case cases[] = {
         {"Manual", [&] { pressManual(); }, guide, program.path() + "/doc", "no file manager: no D-Bus session"},
-        {"Help > User guide", [&] { menuItem("&Help", "User guide")->trigger(); }, guide, program.path() + "/doc",
+        {"Help > User guide", [&] { chooseItem("&Help", "User guide"); }, guide, program.path() + "/doc",
          "no file manager: no D-Bus session"},
-        {"Help > Project page", [&] { menuItem("&Help", "Project page")->trigger(); }, page,
+        {"Help > Project page", [&] { chooseItem("&Help", "Project page"); }, page,
          QUrl::fromLocalFile(Q(page)).toString().toStdString(), "xdg-open: no method"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         dialogs->messages.clear();
         std::filesystem::remove(opener + ".asked");
-        c.press();
+        ASSERT_NO_FATAL_FAILURE(c.press());
         ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); }, 15s))
-            << "the failure never reached the user";
+            << "the failure never reached the user; " << openerRecord(opener);
         EXPECT_EQ(asked(opener), c.opened + "\n");
         const QString text = dialogs->messages[0].text;
         EXPECT_TRUE(text.startsWith(Q("No program of this desktop could open the file. It is at:\n" + c.place + "\n")))
@@ -182,8 +240,9 @@
             answer = outcome;
             ++answers;
         });
-        ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }, 15s));
-        EXPECT_EQ(answer->ok(), c.ok);
+        ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }, 15s))
+            << "no answer came; " << openerRecord(c.opener);
+        EXPECT_EQ(answer->ok(), c.ok) << answer->why();
         EXPECT_TRUE(Q(answer->why()).startsWith(Q(c.why))) << answer->why();
         QTest::qWait(100);
         EXPECT_EQ(answers, 1);
@@ -194,7 +253,7 @@
 // answers leaves the item's folder to the opener, whose failure then names both.
 TEST_F(DesktopOpener, FileManagerOverDBusOrTheFolderThroughTheOpener) {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.address().isEmpty()) << bus.problem();
     const std::string item = program.write("doc/User_guide.pdf", "%PDF-1.4\n");
     const std::string opener = WriteOpener(scripts, "xdg-open", kNoMethod);
     struct Case {
@@ -213,19 +272,24 @@
         std::filesystem::remove(opener + ".asked");
         const QString name = QStringLiteral("file-manager-side");
         QDBusConnection side = QDBusConnection::connectToBus(bus.address(), name);
-        ASSERT_TRUE(side.isConnected());
+        ASSERT_TRUE(side.isConnected())
+            << "no connection to the test's bus at " << bus.address().toStdString() << ": " << BusWords(side);
         FileManagerOnBus fileManager(c.fileManagerAnswers.value_or(true));
         if (c.fileManagerAnswers) {
-            ASSERT_TRUE(side.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager));
-            ASSERT_TRUE(side.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+            ASSERT_TRUE(side.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager))
+                << "the test's file manager could not be put on its connection";
+            ASSERT_TRUE(side.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+                << "the test's file manager could not take its name on the bus: " << BusWords(side);
         }
         useDesktop(opener, 10s, bus.address());
         std::optional<Outcome> answer;
         ShowInExplorer(item, false, [&](const Outcome& outcome) { answer = outcome; });
-        ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }, 15s));
+        ASSERT_TRUE(WaitUntil([&] { return answer.has_value(); }, 15s))
+            << "no answer came; " << openerRecord(opener);
         EXPECT_EQ(answer->ok(), c.ok) << answer->why();
         if (c.fileManagerAnswers) {
-            EXPECT_EQ(fileManager.asked, QStringList{QUrl::fromLocalFile(Q(item)).toString()});
+            EXPECT_EQ(fileManager.asked, QStringList{QUrl::fromLocalFile(Q(item)).toString()})
+                << "the file manager was asked for: " << fileManager.asked.join(QStringLiteral(", ")).toStdString();
         }
         if (c.ok) {
             EXPECT_FALSE(std::filesystem::exists(opener + ".asked"));
@@ -249,11 +313,12 @@
     const std::string slow = WriteOpener(scripts, "slow", "sleep 1\n" + std::string(kNoMethod));
     useDesktop(slow, 10s, QStringLiteral("unix:path=") + Q(scripts.file("no-bus")));
     window = new MainWindow;
-    menuItem("&Help", "Project page")->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseItem("&Help", "Project page"));
     delete window;
     window = nullptr;
     QTest::qWait(1500);
-    EXPECT_TRUE(dialogs->messages.isEmpty());
+    EXPECT_TRUE(dialogs->messages.isEmpty())
+        << "a box was shown for the closed window: " << dialogs->messages[0].text.toStdString();
 
     const std::string viewing = WriteOpener(scripts, "viewing", "exec sleep 30\n");
     useDesktop(viewing, 10s, QString());
